Several record tests claim more than they verify. The over-aligned allocation check passes for a null pointer. The comment that a throwing constructor gives its memory back is backed by no measurement. A new header may carry a `CreationTime` far in the future. The header loop skips its byte checks if the body comes out too short, whatever the version. The expected GPS number of 4464 cannot reveal sign extension. Make these checks fail when the behaviour they describe is broken, and keep what they verify today, so that such regressions in the record classes do not go unnoticed.

These checks share one weakness: each has an outcome in which the described behaviour is broken and the assertion still holds. The library itself is probably right in all of these places, so the fault is in the test logic and the expectations have to become stricter. I want to keep the existing assertions and close the gap next to each of them, because none of them is wrong, only too easy to satisfy.

The alignment loop converts each pointer to an integer and expects the remainder modulo 64 to be 0. A nothrow `new` reports failure by returning null, and null converts to 0, whose remainder is also 0. If the aligned nothrow `new` always returned null, `both` would be empty and the test would still be green. I check each pointer against null before I check its alignment. `EXPECT_NE` is enough here, since nothing in the loop dereferences the pointer.

The comment beside the `Refusing` case says that the memory is given back, but `EXPECT_THROW` only sees the exception. One leaked block per round would not show. `PoolBytesHeld` can reveal it, provided that the blocks are numerous enough to exceed the slack of the pool's runs, which are up to 16 KiB. A `Refusing` record contains at least the 32 bytes of its `more` array, so 10,000 lost blocks are at least 320,000 bytes, well above a limit of 64 KiB. If the blocks are returned, the same few runs serve every round.

The language picks a different `operator delete` for each form of `new` when a constructor throws, so one form says nothing about the others. I therefore repeat the measurement over plain `new`, nothrow `new` and nothrow `new` of a type aligned to 64 bytes. `LargeRefusing` stays out of it, because blocks above 1024 bytes come from the ordinary heap and `PoolBytesHeld` does not count them. In an address sanitizer build the function always returns 0, so there the limit holds trivially and the sanitizer has to find a leak.

For `CreationTime`, the present check only limits how old the value may be. A header stamped 3600 seconds ahead gives a difference of -3600, which is not greater than 5, so it passes. I compute the age as a signed 64-bit value and add a lower limit. That limit is -1 rather than 0, because the header may read a different clock from `std::time`, and two clocks can reach the next second at slightly different moments. With this, -3600 fails and an age of 0 still passes.

In the header loop, the condition `body.size() < 4086` guards the reads at bytes 2868 and 0. It is needed for the versions with little or no output, but it also excuses a truncated body of version 2. A body of 100 bytes would pass without either byte being compared. Versions 0 and 2 are the ones for which the byte check is meant: version 3 is not written, and version 1 probably has a much shorter layout. I require at least 4086 bytes for versions 0 and 2 and leave the guarded comparison as it is. I ask for a minimum rather than an exact length, since the existing condition establishes no more than that.

The expected GPS number 4464 is 0x1170, so its bit 15 is clear, and signed and unsigned widening of 16 bits give the same result. A stored 0x8000 would tell them apart: sign extension gives -32768, and the correct result is 32768. I read back 0x7FFF, 0x8000 and 0xFFFE in version 2, which covers both sides of the sign bit. Version 1 yields 0 for this field, so repeating the numbers there would add nothing. Comparing `HasOffset` along with the number follows the assertion just above.

I considered replacing 70000 as the input, but the wrap to 4464 is worth keeping, so the new numbers get a loop of their own. No production code has to change, and no helper in another header is needed.

@@ -39,11 +39,24 @@
     const std::unique_ptr<CKespNote> plain(new CKespNote), careful(new (std::nothrow) CKespNote);
     EXPECT_NE(careful, nullptr);
     const std::unique_ptr<Aligned> aligned(new Aligned), both(new (std::nothrow) Aligned);
-    for (const auto* const one : {aligned.get(), both.get()}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    for (const auto* const one : {aligned.get(), both.get()}) {
+      EXPECT_NE(one, nullptr) << "null would pass as aligned";
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    }
     // The CInvalidArgException thrown in the constructor is caught as its CException base.
-    EXPECT_THROW((void)new (std::nothrow) Refusing, CException);  // and gives the memory back
+    EXPECT_THROW((void)new (std::nothrow) Refusing, CException);  // and gives the memory back, as measured below
     EXPECT_THROW((void)new (std::nothrow) LargeRefusing, CException);
   }
+  // Each form of new has its own operator delete for a constructor that throws. A lost block has at least the 32 bytes
+  // of `more`, so 10,000 of them would go far beyond 64 KiB.
+  struct alignas(64) AlignedRefusing : Refusing {};
+  const std::int64_t heldBefore = PoolBytesHeld();
+  for (int times = 0; times < 10'000; ++times) {
+    EXPECT_THROW((void)new Refusing, CException);
+    EXPECT_THROW((void)new (std::nothrow) Refusing, CException);
+    EXPECT_THROW((void)new (std::nothrow) AlignedRefusing, CException);
+  }
+  EXPECT_LE(PoolBytesHeld() - heldBefore, 64 << 10) << "refused records give their memory back";
 }
 // Exceptions are those of the library and of the language, each by one way only.
 template <class From, class To>
@@ -155,8 +168,11 @@
 TEST(Header, Version1IsReadOtherwiseThanWritten) {
   Scratch scratch;
   CKespTavoHeader header;
-  // A new header takes the current time as its CreationTime.
-  EXPECT_LE(std::time(nullptr) - header.CreationTime, 5);
+  // A new header takes the current time as its CreationTime. It may ask another clock than std::time does, and the two
+  // may reach the next second at slightly different moments, so it may be one second ahead.
+  const std::int64_t age = std::int64_t{std::time(nullptr)} - header.CreationTime;
+  EXPECT_GE(age, -1);
+  EXPECT_LE(age, 5);
   header.m_recordVersion = 1, header.HeaderText6 = u"gone", header.PointCount = 7;
   // Read in version 1, this body leaves WasCleanClose false and the time comes from bytes 11 12 13
   // 14 little-endian, 0x14131211.
@@ -177,6 +193,8 @@
     // Writing sets KespVersion to the version written, with 0 keeping 3. Scratch reports nothing
     // written only for version 3.
     EXPECT_EQ(std::tuple(scratch.written, other.KespVersion), std::tuple(version != 3, version == 0 ? 3 : version));
+    // Versions 0 and 2 must write a body long enough for the check after this one, which passes over shorter bodies.
+    EXPECT_TRUE(version == 1 || version == 3 || body.size() >= 4086) << version << ' ' << body.size();
     // A body of 4086 bytes or more must hold KespVersion at byte 2868 and 7 at byte 0, from
     // StatusFlags 6 and SetCleanClose(true).
     EXPECT_TRUE(body.size() < 4086 || std::tuple(body[2868], body[0]) == std::tuple(other.KespVersion, 7)) << version;
@@ -201,6 +219,14 @@
       EXPECT_EQ(std::tuple(back.GpsNumber, back.HasOffset), std::tuple(version == 1 ? 0 : 4464, version == 1));
     }
   }
+  // Bit 15 of 4464 is clear, so that number can't show a sign extension. These lie on both sides of the sign bit and
+  // fit into 16 bits, so version 2 gives them back unchanged.
+  for (const int number : {0x7FFF, 0x8000, 0xFFFE}) {
+    CKespPoint point, back;
+    point.GpsNumber = number, back.m_recordVersion = 2;
+    EXPECT_TRUE(scratch.Read(back, scratch.Body(point, 2)));
+    EXPECT_EQ(std::tuple(back.GpsNumber, back.HasOffset), std::tuple(number, false)) << number;
+  }
   CKespPoint kept;
   kept.SetOffset(1, 2);
   // A HasOffset of 2 instead of 1 makes GetOffset return false, though it still fills both
